OBJ files are misread when their fields are not separated by exactly one space. A run of spaces between the corners of a face line repeats a corner and builds an extra, flat triangle. Tabs between corners hide every corner after the first. A corner ending in a slash takes numbers from the next corner. Vertex, face and group lines with a tab after the keyword are ignored, and the group name Facets_8 is missed after extra blanks. Spaces and tabs, single or in runs, should separate fields equally, so that models from different exporters load with the right faces.

The OBJ format separates fields with whitespace, and exporters differ in how they use it. Some write one space, some align columns with several, and some use tabs. The present reader is strict about this in some places and loose in others, and the two attitudes do not fit together.

The clearest case is `readCorners`. It parses a corner with `sscanf` and then looks for the next one with `strchr(corner, ' ')`, continuing one character after that space. That only works if exactly one space stands between two corners. `%i` skips leading whitespace, so when a second space follows, `sscanf` reads past it, but `strchr` then finds that same second space and the loop lands on the corner it has just read.

Take `f 1  2 3`, with two spaces after the 1. The present loop reads 1, moves to a position that still starts with a space, reads 2, steps over that space, reads 2 again, and finally reads 3. The result is the corners 1, 2, 2, 3. With four corners, `n` is 4, so the face is built as a fan of two triangles, the first of which uses corner 2 twice and has no area. Two spaces directly after the keyword have the same effect on corner 1.

Tabs fail differently. For `f 2` followed by a tab, 3, another tab and 4, the first corner is read as 2 and `strchr` finds no space at all, so the loop stops with one corner. The face branch pads to three corners, and the corners that the line does not give stay 0. The triangle therefore gets the zero-based slots 1, 0, 0 instead of 1, 2, 3. That is a silent hole in the model, because slot 0 looks like an ordinary vertex.

The third problem has the same root: `sscanf` is given the whole rest of the line and not just one corner. In `f 1/ 2/ 3/`, where each corner leaves its texture coordinate empty, the first form `%i/%i/%i` skips the blanks and matches 1, 2 and 3 across three corners. The first corner becomes vertex 1 with texture coordinate 2 and normal 3, none of which the line says about it beyond the vertex.

The keyword test has the same assumption. The first pass counts a vertex or a face only when `line[1]` is a space, and the second pass shortens the keyword to one character only for a space. A line that starts with `v` and a tab gets a two-character keyword that matches no branch, so the vertex is never stored. The `vn` and `vt` lines do not suffer from this, because their keywords fill both characters and the values after them are read by `%f`, which skips any whitespace.

The cure is to settle what a separator is in one place and let all of these use it. `kBlanks` holds the space and the tab, and `skipBlanks` moves over any run of them. `readCorners` then skips blanks, takes the characters up to the next blank as one field, parses that field alone, and repeats. With `f 1  2 3` this gives the fields `1`, `2` and `3`, hence three corners and one triangle. The tab example gives 2, 3, 4 and the slots 1, 2, 3.

I considered only replacing `strchr` with a search that also accepts tabs and skips runs. That would cure the repeated and the missing corners, but `sscanf` would still see the following corners and would still match across blanks. Copying the field into its own string is what stops that. The fields are short, since a piece holds at most 79 characters, so the copy costs little. In `f 1/ 2/ 3/`, the field `1/` fits none of the first three forms and falls through to the plain `%i`, which yields vertex 1 with nothing else, and the other two corners do the same.

I keep the order of the four forms, and I keep the rule that the form that fitted one corner is where the next corner starts. That rule is a separate decision about mixed forms on one line, and it has nothing to do with separators. Parsing a single corner moves into `readCorner`, which takes the form by reference, so the rule survives while the loop over fields stays simple. I also keep `%i`, so a number in a well-formed corner means what it means today.

The end of a line needs some care. The line feed is not a blank, so it stays attached to the last field, as in `3` followed by the line feed, and `%i` simply stops before it. If a space stands before the line feed, the last field is the line feed alone. No form fits it, and the loop ends with the corners read so far, which is also how the present code ends there. A trailing comment such as `# wall` stops the reading in the same way.

For the keyword, both passes should go by the same function. If only the second pass accepted a tab, the first would count too few vertices and size the list too small, and the check of `index` against `vertexCount` would then discard them. `keywordOf` returns the first field cut to two characters, which gives `v` for a space or a tab and `vn` or `vt` for the longer ones. The comparisons become string comparisons, so the `strcmp` calls on the small character array go away.

There is one odd tail to accept. A file whose last piece is only `v` and a tab, without a line feed, is ignored today. It will be skipped by the first pass, which ignores pieces shorter than three characters, but counted by the second. The same piece with a space already behaves that way, so treating the tab alike is consistent, and the load probably reports a count mismatch for both.

The group line needs the same treatment, because `flip` depends on an exact comparison with `Facets_8` and the line feed. With two spaces after `g`, the compared text starts with a space and the comparison fails, so the winding of the following faces is not swapped. Skipping the blanks before the comparison is enough. The name itself must still match exactly, so no other group starts to flip.

Callers pass text to `loadFromText` directly, so tests need no files. They should pin down that `f 1  2 3` and `f  1 2 3` each give one triangle with the slots 0, 1, 2, and that a model using tabs throughout gives the same vertices and triangles as its single-space twin. They should also check that `f 1/ 2/ 3/` leaves the texture coordinate and normal slots at 0, and that `g  Facets_8` swaps the first two corners of the next face. A four-corner line with single spaces should still give two triangles, which guards the ordinary case.

@@ -46,6 +46,21 @@
     }
 }
 
+// Spaces and tabs separate the fields of a line, one or several in a row.
+constexpr char kBlanks[] = " \t";
+
+// The first character from `text` on that is not a blank.
+const char* skipBlanks(const char* text) {
+    return text + std::strspn(text, kBlanks);
+}
+
+// The keyword of a line: its first field, cut to two characters. Both passes
+// tell the kinds of lines apart by it.
+std::string keywordOf(const char* line) {
+    const std::size_t length = std::strcspn(line, kBlanks);
+    return std::string(line, std::min<std::size_t>(length, 2));
+}
+
 // The line from character `index` on, or its end when it is shorter.
 const char* restOfLine(const char* line, std::size_t index) {
     const std::size_t length = std::strlen(line);
@@ -59,42 +74,49 @@
     int normal = 0;
 };
 
-// Reads the corners of a face line, trying the four forms in order and
-// staying with the form that fitted for the rest of the line.
+// Reads one corner from its own field, trying the four forms in order from
+// `form` on. `form` is left at the one that fitted; false when none does.
+bool readCorner(const char* field, int& form, RawCorner& corner) {
+    for (; form < 4; ++form) {
+        int a = 0, b = 0, c = 0;
+        bool fitted = false;
+        switch (form) {
+            case 0:
+                fitted = std::sscanf(field, "%i/%i/%i", &a, &b, &c) == 3;
+                corner = {a, b, c};
+                break;
+            case 1:
+                fitted = std::sscanf(field, "%i//%i", &a, &b) == 2;
+                corner = {a, 0, b};
+                break;
+            case 2:
+                fitted = std::sscanf(field, "%i/%i", &a, &b) == 2;
+                corner = {a, b, 0};
+                break;
+            default:
+                fitted = std::sscanf(field, "%i", &a) == 1;
+                corner = {a, 0, 0};
+                break;
+        }
+        if (fitted) return true;
+    }
+    return false;
+}
+
+// Reads the corners of a face line up to the first field that is not one,
+// staying with the form that fitted for the rest of the line. Each field is
+// copied out, because sscanf would skip blanks and read into the next corner.
 std::vector<RawCorner> readCorners(const char* line) {
     std::vector<RawCorner> corners;
-    const char* corner = restOfLine(line, 2);
     int form = 0;
-    for (;;) {
-        RawCorner c;
-        bool fitted = false;
-        while (!fitted && form < 4) {
-            int a = 0, b = 0, d = 0;
-            switch (form) {
-                case 0:
-                    fitted = std::sscanf(corner, "%i/%i/%i", &a, &b, &d) == 3;
-                    c = {a, b, d};
-                    break;
-                case 1:
-                    fitted = std::sscanf(corner, "%i//%i", &a, &b) == 2;
-                    c = {a, 0, b};
-                    break;
-                case 2:
-                    fitted = std::sscanf(corner, "%i/%i", &a, &b) == 2;
-                    c = {a, b, 0};
-                    break;
-                default:
-                    fitted = std::sscanf(corner, "%i", &a) == 1;
-                    c = {a, 0, 0};
-                    break;
-            }
-            if (!fitted) ++form;
-        }
-        if (!fitted) break;
-        corners.push_back(c);
-        const char* space = std::strchr(corner, ' ');
-        if (!space) break;
-        corner = space + 1;
+    const char* pos = skipBlanks(restOfLine(line, 2));
+    while (*pos != '\0') {
+        const std::size_t length = std::strcspn(pos, kBlanks);
+        const std::string field(pos, length);
+        RawCorner corner;
+        if (!readCorner(field.c_str(), form, corner)) break;
+        corners.push_back(corner);
+        pos = skipBlanks(pos + length);
     }
     return corners;
 }
@@ -152,10 +174,11 @@
     vertexCount = normalCount = texCoordCount = faceCount = 0;
     forEachPiece(text, [&](const char* line) {
         if (std::strlen(line) < 3) return;
-        if (line[0] == 'v' && line[1] == ' ') ++vertexCount;
-        if (line[0] == 'v' && line[1] == 'n') ++normalCount;
-        if (line[0] == 'v' && line[1] == 't') ++texCoordCount;
-        if (line[0] == 'f' && line[1] == ' ') ++faceCount;
+        const std::string keyword = keywordOf(line);
+        if (keyword == "v") ++vertexCount;
+        if (keyword == "vn") ++normalCount;
+        if (keyword == "vt") ++texCoordCount;
+        if (keyword == "f") ++faceCount;
     });
 
     vertices.assign(std::size_t(vertexCount) * 3, 0.0f);
@@ -170,10 +193,9 @@
     bool flip = false;
     bool dropped = false;
     forEachPiece(text, [&](const char* line) {
-        char keyword[3] = {line[0], '\0', '\0'};
-        if (line[0] != '\0' && line[1] != ' ') keyword[1] = line[1];
-
-        if (std::strcmp(keyword, "v") == 0) {
+        const std::string keyword = keywordOf(line);
+
+        if (keyword == "v") {
             const std::int64_t index = verticesRead++;
             if (index >= vertexCount) return;
             float* v = &vertices[std::size_t(index) * 3];
@@ -188,17 +210,17 @@
                     if (v[axis] < minimum) minimum = v[axis];
                 }
             }
-        } else if (std::strcmp(keyword, "vn") == 0) {
+        } else if (keyword == "vn") {
             const std::int64_t index = normalsRead++;
             if (index >= normalCount) return;
             float* n = &normals[std::size_t(index) * 3];
             std::sscanf(restOfLine(line, 3), "%f%f%f", &n[0], &n[1], &n[2]);
-        } else if (std::strcmp(keyword, "vt") == 0) {
+        } else if (keyword == "vt") {
             const std::int64_t index = texCoordsRead++;
             if (index >= texCoordCount) return;
             float* t = &texCoords[std::size_t(index) * 3];
             std::sscanf(restOfLine(line, 3), "%f%f", &t[0], &t[1]);
-        } else if (std::strcmp(keyword, "f") == 0) {
+        } else if (keyword == "f") {
             const std::vector<RawCorner> corners = readCorners(line);
             // Slots of every corner; corners the line does not give stay 0.
             const std::size_t n = corners.size() < 3 ? 3 : corners.size();
@@ -234,8 +256,8 @@
             };
             emit(0, 1, 2, 3, n >= 4);
             for (std::size_t i = 2; i + 1 < n; ++i) emit(0, i, i + 1, 0, false);
-        } else if (std::strcmp(keyword, "g") == 0) {
-            flip = std::strcmp(restOfLine(line, 2), "Facets_8\n") == 0;
+        } else if (keyword == "g") {
+            flip = std::strcmp(skipBlanks(restOfLine(line, 2)), "Facets_8\n") == 0;
         }
     });
 
